When someone mistypes an option, the program only says that the option is unknown and points to --help. It gives the same bare refusal to a stray argument such as `trilliqube 42`, although the meaning is easy to guess. The error should also name the option that was probably meant. That covers our own options, Qt's while they are still let through, and a bare game number or option word typed without its dashes. When nothing is close, the message should stay as it is. Wrong arguments must still be refused with status 2, never silently corrected.

The present code knows exactly what is wrong with a command line but tells the player very little. An unknown option goes through `AsTyped` and comes out as "unknown option '--gmae'", and a leftover word comes out as "unexpected argument '42'". In both cases `fail` then appends the line that points to `--help`. The player has to run the program again, read the options and compare them with what was typed. For a swapped pair of letters, that is a detour the program can spare them.

With `--gmae 5`, the present lines give "trilliqube: unknown option '--gmae'" followed by "Try 'trilliqube --help' for the options.". I want "Did you mean '--game'?" on a line of its own between those two. The first and last lines keep their wording, so a script or a test that looks for either of them still finds it. The only thing a caller notices is the extra line in `error`, and it appears only when there is something to suggest.

I do not want the parser to accept the near miss and carry on. A wrong guess would then start a game nobody asked for, and the program would have to explain itself afterwards. So `fail` still sets `exitStatus` to 2 and leaves the decision to the player. The suggestion is an optional second parameter of `fail`, which lets the calls that have nothing to suggest stay as they are.

To judge closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting one. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. For `gmae` against `game` that would make the total two, which is too many for a word of four letters if I also want to avoid silly guesses. Counting the swap as one slip brings it to one. The price is a third row in the table, because a swap has to look two rows up.

The allowance has to grow with the word. I take a third of the typed length, rounded down and capped at two. That allows no slip in one or two letters, one slip in three to five letters, and two in anything longer. `-g` therefore gets no suggestion, which is right, because a single letter says too little. `--bogus` has five letters, so it may differ by one, and it is much further than that from `help`, `version` and `game`. A looser limit would start offering options that merely have a similar length.

Capitals should not count as slips. The parser rejects `--HELP`, and counting letter by letter would find four differences there, so the most obvious case of all would get no suggestion. `Closest` lowers the typed name before it compares. It then converts the name to Latin-1, as `GameNumber` already does with its text. A character outside Latin-1 becomes a question mark, which matches no letter in an option name and so counts as one wrong letter.

The candidates should come from the options themselves and not from a second list of names. I collect our three from the `help`, `version` and `game` objects, taking the last of their names, because `help` and `version` list the single letter first. A fourth option would have to join the loop over those three, which sits directly below the `addOptions` call that it has to join as well. I think that is close enough to keep the two in step.

Qt's names are collected inside the `Pending` block, where the parser learns them. The tables `QtOptionsWithValue` and `QtFlags` presumably hold names such as `platform`, since that is an option Qt takes. In that case `-platfrom xcb` is one swap away and gets "Did you mean '-platform'?". Once Qt has taken its options out, whatever is left must be ours, so that list stays empty in the `Taken` reading. Suggesting a Qt option there could send the player back to one that Qt has just declined. `main` reads the arguments before the application exists as well as after, so a misspelling normally meets the first reading, where both lists are available.

Each candidate carries its dashes, two for ours and one for Qt's, so that it can be quoted just as it would be typed. The comparison has to drop them again. `AsTyped` already contains a loop that strips leading dashes, so I move that loop into `WithoutDashes` and let both functions use it. `AsTyped` gives the same result as before, because it still cuts the argument at the equals sign first. When two candidates are equally close, the earlier one wins, and our options come first. For a game, `--game` is a better guess than one of Qt's window settings.

Stray arguments deserve the same help, with two differences. A bare number that `GameNumber` accepts is almost certainly the game to start, so `trilliqube 42` gets "Did you mean '--game 42'?" where the present lines stop at "unexpected argument '42'". If `--game` is already set, as in `--game 1 2`, I do not offer the number, because `--game 2` would contradict what the player has just asked for. A number that is too large fails `GameNumber`, so it is not offered either.

A stray word is compared with our options only. `trilliqube help` then leads to `--help`, which is a natural thing to type for anyone used to programs with subcommands. I leave Qt's names out here because a loose word is more likely to be an ordinary word than a window setting without its dash. There is one slightly odd result: after a lone `--`, the text `--help` counts as a stray argument and is answered with the suggestion `--help`. That is still the right thing to type, only without the separator, so I do not treat it specially.

The order of the checks stays the same. In `--gmae 5` the 5 is left over too, but the unknown option is reported first, and that is the error worth explaining. If several options are unknown, only the first is named, and the suggestion belongs to that one. A missing value still reports `parser.errorText()` with no suggestion, because the option was recognised and only its value is absent.

Tests should pin the complete error text for `--gmae`, `--HELP`, `42` and `help`, and `-platfrom` under `Pending`. They should also check that `--bogus`, `-g` and the 2 in `--game 1 2` produce the old two-line message. One case under `Taken` should confirm that a misspelt Qt name gets no Qt suggestion. Every one of these must still give status 2 and leave `output` empty, since the new text is advice and not a different outcome.

@@ -7,8 +7,14 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -32,17 +38,66 @@
     return game::ParseGameNumber(std::string_view(digits.constData(), static_cast<std::size_t>(digits.size())));
 }
 
+// The bare name of an option ("game" for "--game").
+QString WithoutDashes(QString option)
+{
+    while (option.startsWith(QLatin1Char('-')))
+        option.remove(0, 1);
+    return option;
+}
+
 // The first argument that names option, as it was typed ("--bogus=1" for "bogus").
 QString AsTyped(const QStringList &arguments, const QString &option)
 {
     for (const QString &a : arguments.mid(1)) {
-        QString name = a.section(QLatin1Char('='), 0, 0);
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
+        const QString name = WithoutDashes(a.section(QLatin1Char('='), 0, 0));
         if (a.startsWith(QLatin1Char('-')) && name == option)
             return a;
     }
     return QStringLiteral("--") + option;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or
+// two neighbours swapped, counts one each.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // Rows of the table of slips between the beginnings of a and of b. Only
+    // the last three are kept: a swap looks two rows up.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of options ("--game", "-platform") that name probably means, empty
+// when none is close: one slip is allowed in three to five letters, two in a
+// longer name, none in a shorter one. Capitals are no slip, and the earlier
+// option wins a tie.
+QString Closest(const QString &name, const QStringList &options)
+{
+    const std::string typed = name.toLower().toLatin1().toStdString();
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString &option : options) {
+        const std::size_t slips = Slips(typed, WithoutDashes(option).toStdString());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -51,10 +106,12 @@
 {
     const QString program = arguments.isEmpty() ? QStringLiteral("trilliqube") : QFileInfo(arguments[0]).fileName();
     TCommandLine result;
-    const auto fail = [&](const QString &message) {
+    const auto fail = [&](const QString &message, const QString &suggestion = QString()) {
         result.exitStatus = 2;
-        result.error = program + QStringLiteral(": ") + message + QStringLiteral("\nTry '") + program +
-                       QStringLiteral(" --help' for the options.\n");
+        result.error = program + QStringLiteral(": ") + message;
+        if (!suggestion.isEmpty())
+            result.error += QStringLiteral("\nDid you mean '%1'?").arg(suggestion);
+        result.error += QStringLiteral("\nTry '") + program + QStringLiteral(" --help' for the options.\n");
         return result;
     };
 
@@ -68,13 +125,20 @@
     const QCommandLineOption game(QStringLiteral("game"), QStringLiteral("Start game NUMBER (0 to 4294967295) at once."),
                                   QStringLiteral("NUMBER"));
     parser.addOptions({help, version, game});
+    // The long names as they are typed, to suggest one for a wrong argument.
+    QStringList ours;
+    QStringList qts;
+    for (const QCommandLineOption &o : {help, version, game})
+        ours.append(QStringLiteral("--") + o.names().constLast());
     if (qtOptions == TQtOptions::Pending) {
         for (const char *name : QtOptionsWithValue) {
+            qts.append(QStringLiteral("-") + QString::fromLatin1(name));
             QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
             o.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(o);
         }
         for (const char *name : QtFlags) {
+            qts.append(QStringLiteral("-") + QString::fromLatin1(name));
             QCommandLineOption o(QString::fromLatin1(name), QString());
             o.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(o);
@@ -82,12 +146,20 @@
     }
 
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return fail(QStringLiteral("unknown option '%1'").arg(AsTyped(arguments, parser.unknownOptionNames().constFirst())));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().constFirst();
+            return fail(QStringLiteral("unknown option '%1'").arg(AsTyped(arguments, unknown)),
+                        Closest(unknown, ours + qts));
+        }
         return fail(parser.errorText());
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        // A bare number is most likely the game to start, unless one is given already.
+        const bool isGame = !parser.isSet(game) && GameNumber(stray).has_value();
+        const QString suggestion = isGame ? QString(QStringLiteral("--game ") + stray) : Closest(stray, ours);
+        return fail(QStringLiteral("unexpected argument '%1'").arg(stray), suggestion);
+    }
     if (parser.isSet(game)) {
         const QString value = parser.value(game);
         result.game = GameNumber(value);
